LoadImageA is slower than it should be, and it gets in the way of other GDI work. It holds the GDI mutex while a picture is decoded and its pixels are copied, so drawing on one thread waits for a load on another. 16- and 24-bit DIB sections and cursor pictures are filled one pixel at a time. An image type that the function does not support is refused only after the whole file has been read. Please make loading cheaper and keep the mutex for short moments. Pixels, handles and error codes must stay as they are.

LoadImageA has two separate costs. The first is the time the calling thread spends on a load, and part of that goes into how pixels reach the bitmap. The second is the time other threads spend waiting, because the function takes GdiLock right after the file is read and keeps it until it returns. Both matter, because GdiMutex guards every drawing call and not just the handle table.

I start with the lock. Today it is taken before the branch on IMAGE_BITMAP, so DecodeBmp runs under it, and so does everything in BitmapOfImage. The cursor branch calls MakeCursor under the same lock, and that function probably decodes its picture too. WinGdi.h says that objects may be created and deleted on any thread, so a load on a worker thread is legitimate. During such a load the GUI thread cannot draw anything, although the work under the lock concerns data that no other thread can reach.

The decoded image is a local variable, and the new Bitmap is held only by a local shared_ptr until AddObject gives it a handle. Nothing can find it through the table before that moment. The mutex is therefore needed for AddObject, which changes the shared table, but not for decoding or for filling the rows. The same holds for a cursor: its image hangs on a Cursor object that has no handle yet.

MakeBitmap is the less certain case. It probably only allocates and fills in a Bitmap, but its implementation would have to be checked before I called it without the lock. I keep it under the mutex instead, in a small helper named NewBitmap. This costs little, since PixelStorage documents that its zeroed memory comes from calloc and that large blocks are not touched until they are drawn on. A second helper, Publish, takes the lock just around AddObject.

I considered keeping one lock in LoadImageA and moving it below the decoder call. That would still cover the pixel copy, and for cursors it would not help at all, because decoding happens inside MakeCursor. Two short scopes next to the calls that need them solve both branches in the same way. The mutex is recursive, so a caller that already holds it still works as before.

The second cost is the pixel copy. For a 32-bit result BitmapOfImage already uses memcpy per row. For 16 and 24 bits it calls bitmap->Write for every pixel, and Write computes the row address and switches on bitsPerPixel each time. At 24 bits the stores go through a uint8_t pointer, which may alias the members of Bitmap. The compiler therefore probably has to reload bits, stride, height and the depth after each pixel, and it can hardly hoist that work out of the loop.

MakeCursor has the same loop even though its bitmap is always created with 32 bits. The decoded words are exactly what Write would store there, so the loop is a slow memcpy. I put all three depths into one function, StorePixels, which both callers use. It fetches the row pointer once per row, chooses the format once per row, and then runs a plain inner loop or copies the row whole.

The alternative would be to make Bitmap::Write itself faster or to give Bitmap a row writer. That belongs to a shared header which other drawing code relies on, and this need is local to image loading. The price of a local function is that the 16- and 24-bit formats are now spelled out here as well. I accept that and say in its comment that it must store exactly what Bitmap::Write stores.

A picture of 1024 by 768 pixels at 24 bits, loaded with LR_CREATEDIBSECTION, shows the difference. The present loop makes 786432 calls to Write, each with its own Row computation and switch. The new loop computes Row 768 times. For a cursor of 32 by 32 pixels, 1024 calls become 32 copies of 128 bytes each. Padding bytes at the end of a row are not written in either version, so they keep the zeroes from the allocation.

The stored values have to be identical. For 24 bits the word 0x00336699 gives the bytes 0x99, 0x66, 0x33 before and after. For 16 bits I fold each pair of shifts into one shift and a mask. With 0x00FF8040, Write takes red 31, green 16 and blue 8 and combines them to 0x7E08. The new expression yields 0x7C00, 0x0200 and 0x0008, which also combine to 0x7E08. The alpha byte is dropped at both depths, as it is today.

Row order needs care too, because a DIB section is created with topDown false while the other bitmaps have it true. StorePixels still asks Row(y) for each row, so the direction stays the business of Bitmap, and the top row of the decoded image lands where it did. I step the pointer only within a row, never from one row to the next, so stride and direction do not leak into the new code.

The third point is the order of checks. With a null instance and LR_LOADFROMFILE, a type such as IMAGE_ICON passes the first condition, so the file is read completely before the last lines refuse it with ERROR_INVALID_PARAMETER. I put the type test in front of ReadFile. The caller gets the same null and the same error code, without the disk access. After that test a type other than IMAGE_BITMAP can only be IMAGE_CURSOR, so the final branch and its fallback collapse into the cursor case.

The failure paths must not shift. When NewBitmap returns null, BitmapOfImage still returns null without setting an error of its own, and a failed cursor still sets ERROR_INVALID_PARAMETER in LoadImageA. If an allocation throws, the lock guard in the helper releases the mutex, just as the one in LoadImageA does now. The decoder now runs outside the mutex, so two threads can be in it at once. Its header describes it as working on the data and the image it is given, so I expect no shared state there, but that is worth a quick look in its source.

Tests should pin the stored bytes of 16- and 24-bit DIB sections with an odd width, so that row padding is involved, and with rows that differ, so that a flipped order shows. A cursor with partly transparent pixels should keep its words unchanged. IMAGE_ICON with a valid path should still give null and ERROR_INVALID_PARAMETER. The program's own GUI resources load with IMAGE_BITMAP and IMAGE_CURSOR and a null instance, so they take the same paths as before and receive the same kind of handles.

@@ -43,33 +43,68 @@
            std::fgetc(file.get()) == EOF;
 }
 
+/** A zeroed bitmap of the image's size, or null; the GDI lock is held only while it is made. */
+std::shared_ptr<Bitmap> NewBitmap(const DecodedImage& image, int depth, bool dibSection)
+{
+    GdiLock lock(GdiMutex());
+    return wm::detail::MakeBitmap(image.width, image.height, depth, !dibSection, dibSection);
+}
+
+/** Gives a finished object its handle; the GDI lock is held for that alone. */
+HGDIOBJ Publish(std::shared_ptr<GdiObject> object)
+{
+    GdiLock lock(GdiMutex());
+    return AddObject(std::move(object));
+}
+
+/** Fills a bitmap of the image's size row by row; stores exactly what Bitmap::Write would for each pixel. */
+void StorePixels(const DecodedImage& image, Bitmap* bitmap)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y)
+    {
+        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * width;
+        uint8_t* row = bitmap->Row(y);
+        if (bitmap->bitsPerPixel == 16)
+        {
+            uint16_t* words = reinterpret_cast<uint16_t*>(row);
+            for (size_t x = 0; x < width; ++x)
+            {
+                const uint32_t pixel = source[x];
+                words[x] = static_cast<uint16_t>(((pixel >> 9) & 0x7C00) | ((pixel >> 6) & 0x03E0) |
+                                                 ((pixel >> 3) & 0x001F));
+            }
+        }
+        else if (bitmap->bitsPerPixel == 24)
+        {
+            for (size_t x = 0; x < width; ++x, row += 3)
+            {
+                const uint32_t pixel = source[x];
+                row[0] = static_cast<uint8_t>(pixel);
+                row[1] = static_cast<uint8_t>(pixel >> 8);
+                row[2] = static_cast<uint8_t>(pixel >> 16);
+            }
+        }
+        else
+        {
+            // The decoded words are the 32-bit pixels as stored: whole rows at once.
+            std::memcpy(row, source, width * sizeof(uint32_t));
+        }
+    }
+}
+
 HBITMAP BitmapOfImage(const DecodedImage& image, bool dibSection)
 {
     // A DIB section keeps 16- and 24-bit depths; everything else becomes 32 bits.
     const int depth =
         dibSection && (image.bitsPerPixel == 16 || image.bitsPerPixel == 24) ? image.bitsPerPixel : 32;
-    std::shared_ptr<Bitmap> bitmap =
-        wm::detail::MakeBitmap(image.width, image.height, depth, !dibSection, dibSection);
+    std::shared_ptr<Bitmap> bitmap = NewBitmap(image, depth, dibSection);
     if (bitmap == nullptr)
     {
         return nullptr;
     }
-    const size_t width = static_cast<size_t>(image.width);
-    for (int y = 0; y < image.height; ++y)
-    {
-        const uint32_t* source = image.pixels.data() + static_cast<size_t>(y) * width;
-        if (depth == 32)
-        {
-            // The decoded words are the 32-bit pixels as stored: whole rows at once.
-            std::memcpy(bitmap->Row(y), source, width * sizeof(uint32_t));
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x)
-        {
-            bitmap->Write(x, y, source[x]);
-        }
-    }
-    return static_cast<HBITMAP>(AddObject(std::move(bitmap)));
+    StorePixels(image, bitmap.get());
+    return static_cast<HBITMAP>(Publish(std::move(bitmap)));
 }
 
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at)
@@ -125,20 +160,13 @@
     auto cursor = std::make_shared<Cursor>();
     cursor->hotSpot = POINT{std::min<LONG>(U16(bytes, entry + 4), image.width - 1),
                             std::min<LONG>(U16(bytes, entry + 6), image.height - 1)};
-    cursor->image = wm::detail::MakeBitmap(image.width, image.height, 32, true, false);
+    cursor->image = NewBitmap(image, 32, false);
     if (cursor->image == nullptr)
     {
         return nullptr;
     }
-    for (int y = 0; y < image.height; ++y)
-    {
-        for (int x = 0; x < image.width; ++x)
-        {
-            cursor->image->Write(x, y,
-                                 image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + x]);
-        }
-    }
-    return static_cast<HCURSOR>(AddObject(std::move(cursor)));
+    StorePixels(image, cursor->image.get());
+    return static_cast<HCURSOR>(Publish(std::move(cursor)));
 }
 
 } // namespace
@@ -146,14 +174,16 @@
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags)
 {
     std::vector<uint8_t> bytes;
-    if (instance != nullptr || (flags & LR_LOADFROMFILE) == 0 || !ReadFile(name, &bytes))
+    // The type is checked before the file is read: a refused type costs no disk access.
+    if (instance != nullptr || (flags & LR_LOADFROMFILE) == 0 ||
+        (type != IMAGE_BITMAP && type != IMAGE_CURSOR) || !ReadFile(name, &bytes))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    GdiLock lock(GdiMutex());
     if (type == IMAGE_BITMAP)
     {
+        // Decoding needs no GDI lock: the picture belongs to this call until its handle is given out.
         DecodedImage image;
         if (!DecodeBmp(bytes.data(), bytes.size(), &image))
         {
@@ -162,15 +192,10 @@
         }
         return BitmapOfImage(image, (flags & LR_CREATEDIBSECTION) != 0);
     }
-    if (type == IMAGE_CURSOR)
-    {
-        HCURSOR cursor = MakeCursor(bytes);
-        if (cursor == nullptr)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-        }
-        return cursor;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-}
+    HCURSOR cursor = MakeCursor(bytes);
+    if (cursor == nullptr)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return cursor;
+}
